The stock query window does not say what its rows are. After a query, neither the window nor the printed report states the stock condition used. When the head office asks the chain server, the same goods can come back once per branch with nothing to tell the rows apart. The model rows below always come from this shop, even under another branch's goods. State the condition, and the branch where one applies, with the report. Show each chain row's branch by name, including after the login check, and make clear which goods and whose stock the lower tables show.

queryStock builds a StockCriteria from the option buttons and the branch list, stamps the print time and fills m_model. The criteria are then forgotten. Whoever reads the list later, above all on paper, has only the rows and the print time, and the controls may have been changed since the query. A list of goods below their alarm quantity and a list of goods with at most 5 in stock look alike, although they call for different actions.

The chain case is worse. SalesQueries documents that a stock result carries QYBH, and that in the central database a goods belongs together only within one branch. So one goods number can come back several times, once per branch. The columns declared for m_model run from BH to BZQ and leave QYBH out, so two such rows differ only in their figures and nobody can tell which shop is short.

The lower tables add a quieter mistake. showGoodsModels takes BH from the current row and always reads the model rows from this shop's database, as its own comment says. Under a row that belongs to another branch, the size and colour figures are therefore this shop's. The caption above them is a fixed text that names neither the goods nor the shop, so the figures read as if they explained the row above.

These are three sides of one gap, so I solve them together: the window has to say what it lists. For the criteria I use setPeriod, the base class's line under the heading, because a stock query has no period and the line is otherwise unused here. ReportPage describes its lines as the period and the print time, so the text should reach the printed page as well. setPeriod probably shows its text as given, which is worth a quick check.

I write the condition in words instead of reusing the signs of the combo box. ReportPrinter lays the page out as HTML, and a sign such as <= in that line would depend on escaping that I would have to verify. Words avoid the question and read better on paper. The alarm condition keeps the wording of its option button. The number goes through TextFormat::amountText, so a typed 5 is printed as 5.

The branch is named when the chain server answered, or when the criteria carry a particular branch. For a plain shop query over its own database I leave it out, because printing 所有 there would claim every branch when only this shop's rows were read. The name comes from the branch list, whose item data is the branch number. A number missing from the list is shown as the number itself, which is still better than an empty cell.

For the rows I add a column with the name rather than show QYBH directly, since people know their shops by name. QueryResult is a plain list of columns and cells, so a small function can copy the rows and append a QYMC cell to each one. It takes the names from a hash built once per query, because a findData call for every row of a chain-wide catalogue would search the list again and again. If an answer has no QYBH, it passes through unchanged and no branch column appears.

The new column goes last. The footer sums of FooterGrid are kept by column number, so a column at the front would move KC and YSC away from their totals. The column appears only for the server's rows, because in a shop's own list it would be noise. To switch it I call setColumns only when the number of columns differs, so repeated queries of the same kind do not rebuild the grid one extra time. The column list moves out of the constructor into one function that serves both forms.

The order of steps matters when a query fails. If askServer throws, m_model still holds the earlier rows, so I change the criteria line and the columns only after the answer has arrived. Then the old rows keep their old description. The shop's path is the opposite: setPagedResult leaves the list empty when it throws, so there I set the line and the columns first, and an empty list stands under the condition that was actually tried.

The caption of the lower tables gets the goods number and name. When the rows above are the server's, it also says that the stock is this shop's only. I can tell the two cases apart with isPaged, because only the shop's own statement is paged. I do not try to fetch another branch's model rows: the providers in ChainQueries have none for model stock, so that would need a change on the server. Saying whose figures these are is honest and is possible from this window.

The caption has to change together with the rows. In showGoodsModels I set it inside the guarded action, after the model rows are read, so a failed read leaves the previous rows with their own caption. With no goods it returns to the plain title. queryStock currently empties m_models itself when nothing is found, which would leave a stale goods name, so it calls showGoodsModels instead. With no current row, that function finds no number and takes its emptying path. The label is fetched by object name, shows plain text, and does not widen the window for a long goods name.

The login check needs one addition. checkAtLogin goes straight to queryStock, and the show that follows keeps its result, so FormShow does not refill the branch list in between. At that moment the list is probably still empty, and the chain's rows would show bare numbers. I fill it in checkAtLogin when it holds at most one entry, because then there is no chosen branch to lose. As a side effect, a window opened by the check offers its branches at once. Its return value is still that of queryStock.

Take a head-office query with the first comparison, the number 5 and every branch, and suppose the server answers goods 1001 for branches 2 and 3. Today this gives two rows numbered 1001 and no word about the condition. With the change the line reads 查询条件：库存数量不超过5  分店：所有, and the two rows end with the names of branches 2 and 3. If the goods is called 衬衫, the caption below reads 商品各型号库存明细：1001 衬衫（仅本店库存）. The same query in an ordinary shop gives only the condition, no branch column, and a caption without the remark in brackets.

Tests should pin the criteria line for the alarm condition and for each comparison, and the branch names for a remote answer that contains QYBH. They should also check that a later shop query drops the branch column again. A remote query that throws should leave the earlier line, columns and rows alone, and an empty result should bring back the plain caption. For the login check I would use a remote answer on a fresh window and expect names rather than numbers. The sums under KC and YSC deserve a check in both forms.

@@ -6,6 +6,8 @@
  * local statement, and selects the first row. That selection fires showGoodsModels through the
  * selection model. checkAtLogin runs the query before the window opens and sets m_fresh, so the
  * show that follows does not query again.
+ * The window also says what it lists: the line under the heading gives the condition, rows of the
+ * chain server name their branch, and the caption over the model rows names their goods.
  */
 #include "queries/forms/KuCunCXUnit.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,14 +33,94 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the goods list; rows of several branches also show whose they are.
+QList<QueryResultModel::Column> goodsColumns(bool withBranch)
+{
+    QList<QueryResultModel::Column> columns{
+        textColumn("BH", "商品编号"),   textColumn("TXM", "条形码"),    textColumn("MC", "商品名称"),
+        textColumn("GG", "商品规格"),   numberColumn("KC", "库存"),     numberColumn("YSC", "已销售"),
+        textColumn("LBMC", "类别"),     textColumn("DWMC", "单位"),     numberColumn("LSJ", "零售价"),
+        numberColumn("BJSL", "报警数量"), numberColumn("BZQ", "保质期")};
+    // Last, so that the footer sums stay under their columns.
+    if (withBranch)
+        columns.append(textColumn("QYMC", "分店"));
+    return columns;
+}
+
+void showGoodsColumns(QueryResultModel* model, bool withBranch)
+{
+    const QList<QueryResultModel::Column> columns = goodsColumns(withBranch);
+    if (model->columns().size() != columns.size())
+        model->setColumns(columns);
+}
+
+// Branch names by number, as the branch list holds them.
+QHash<int, QString> branchNames(const QComboBox* list)
+{
+    QHash<int, QString> names{{AllBranches, QStringLiteral("所有")}};
+    for (int i = 0; i < list->count(); ++i)
+        names.insert(list->itemData(i).toInt(), list->itemText(i));
+    return names;
+}
+
+// The server's rows carry their branch as a number (QYBH); this adds its name as QYMC. An answer
+// without branch numbers is returned as it is.
+QueryResult withBranchNames(const QueryResult& rows, const QHash<int, QString>& names)
+{
+    const int branchColumn = rows.columnIndex(QStringLiteral("QYBH"));
+    if (branchColumn < 0)
+        return rows;
+    QueryResult named;
+    named.columns = rows.columns;
+    named.columns.append(QStringLiteral("QYMC"));
+    named.cells.reserve(rows.size() * named.columns.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.columns.size(); ++column)
+            named.cells.append(rows.at(row, column));
+        const QVariant branch = rows.at(row, branchColumn);
+        named.cells.append(branch.isNull() ? QString() : names.value(branch.toInt(), branch.toString()));
+    }
+    return named;
+}
+
+// In words, not signs: the line also goes into the printed page, which is laid out as HTML.
+QString conditionText(const StockCriteria& c)
+{
+    const QString quantity = TextFormat::amountText(c.quantity);
+    switch (c.condition) {
+    case StockCondition::AtMost:
+        return QStringLiteral("库存数量不超过%1").arg(quantity);
+    case StockCondition::Equal:
+        return QStringLiteral("库存数量等于%1").arg(quantity);
+    case StockCondition::AtLeast:
+        return QStringLiteral("库存数量不少于%1").arg(quantity);
+    case StockCondition::BelowAlarm:
+        break;
+    }
+    return QStringLiteral("库存数量不足报警数量");
+}
+
+// A shop's own list names no branch unless one was chosen: "所有" would claim too much there.
+QString criteriaText(const StockCriteria& c, bool fromChain, const QHash<int, QString>& names)
+{
+    QString text = QStringLiteral("查询条件：") + conditionText(c);
+    if (fromChain || c.branch != AllBranches)
+        text += QStringLiteral("  分店：") + names.value(c.branch, QString::number(c.branch));
+    return text;
+}
+
+QString modelsTitle()
+{
+    return QStringLiteral("商品各型号库存明细");
+}
+
+} // namespace
+
 TKuCunCXForm::TKuCunCXForm(QWidget* parent)
     : QueryWindow(QStringLiteral("库存情况查询"), QStringLiteral("库存情况查询"), parent),
-      m_model(
-          new QueryResultModel({textColumn("BH", "商品编号"), textColumn("TXM", "条形码"), textColumn("MC", "商品名称"),
-                                textColumn("GG", "商品规格"), numberColumn("KC", "库存"), numberColumn("YSC", "已销售"),
-                                textColumn("LBMC", "类别"), textColumn("DWMC", "单位"), numberColumn("LSJ", "零售价"),
-                                numberColumn("BJSL", "报警数量"), numberColumn("BZQ", "保质期")},
-                               this)),
+      m_model(new QueryResultModel(goodsColumns(false), this)),
       m_models(new QueryResultModel(
           {textColumn("XHMC", "商品型号"), textColumn("SBMC", "色标"), numberColumn("KC", "数量")}, this))
 {
@@ -70,7 +153,13 @@
     connect(barButton(row, "退出", "Button3"), &QPushButton::clicked, this, &QWidget::close);
 
     addReportArea(m_model, {QStringLiteral("KC"), QStringLiteral("YSC")});
-    body()->addWidget(new QLabel(QStringLiteral("商品各型号库存明细"), this));
+    auto* caption = new QLabel(modelsTitle(), this);
+    caption->setObjectName(QStringLiteral("modelsCaption"));
+    // showGoodsModels puts the goods name here: shown as typed, and cut off when it is too long
+    // instead of widening the window.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body()->addWidget(caption);
     m_modelsView = new QTableView(this);
     m_modelsView->setObjectName(QStringLiteral("DBGrid2"));
     m_modelsView->setModel(m_models);
@@ -126,6 +215,10 @@
 
 bool TKuCunCXForm::checkAtLogin()
 {
+    // The show after this check skips FormShow, and the chain's rows need the branch names. With
+    // at most one entry in the list there is no chosen branch to lose.
+    if (m_branches->count() <= 1)
+        runGuarded([this] { fillBranches(m_branches, SalesQueries(Sql::db())); });
     m_fresh = queryStock();
     return m_fresh;
 }
@@ -154,32 +247,52 @@
     c.branch = branchValue(m_branches);
     stampPrintTime();
     const bool ok = runGuarded([this, &c] {
-        // A whole catalogue can meet the condition: the shop's rows are read a page at a time.
-        if (queriesServer())
-            m_model->setResult(askServer(ChainQueries::stockProvider(), c.toJson()));
-        else
+        const QHash<int, QString> names = branchNames(m_branches);
+        if (queriesServer()) {
+            // When the server fails, the earlier rows stay, and so must their description: nothing
+            // is changed before the answer is here.
+            const QueryResult rows = withBranchNames(askServer(ChainQueries::stockProvider(), c.toJson()), names);
+            setPeriod(criteriaText(c, true, names));
+            showGoodsColumns(m_model, rows.columnIndex(QStringLiteral("QYMC")) >= 0);
+            m_model->setResult(rows);
+        } else {
+            // A failed read empties the list, so the description is set first.
+            setPeriod(criteriaText(c, false, names));
+            showGoodsColumns(m_model, false);
+            // A whole catalogue can meet the condition: the shop's rows are read a page at a time.
             m_model->setPagedResult(Sql::db(), SalesQueries(Sql::db()).stockStatement(c));
+        }
     });
-    // With no rows there is no current row to trigger showGoodsModels, so the model rows are
-    // emptied here instead.
+    // With no rows there is no current row to trigger showGoodsModels, so it is called here to
+    // empty the model rows and their caption.
     if (m_model->rowCount() > 0)
         reportGrid()->view()->selectRow(0);
     else
-        m_models->setResult({});
+        showGoodsModels();
     // The result is false both when the read failed and when no goods met the condition.
     return ok && m_model->rowCount() > 0;
 }
 
 void TKuCunCXForm::showGoodsModels()
 {
+    auto* caption = findChild<QLabel*>(QStringLiteral("modelsCaption"));
     const int row = reportGrid()->view()->currentIndex().row();
     // value() gives a null variant for a row outside the model, including -1 when nothing is
     // current, and the lower tables are then emptied.
     const QVariant number = m_model->value(row, QStringLiteral("BH"));
     if (number.isNull()) {
         m_models->setResult({});
+        caption->setText(modelsTitle());
         return;
     }
-    // The model rows always come from this shop's database.
-    runGuarded([this, &number] { m_models->setResult(SalesQueries(Sql::db()).queryModelStock(number.toString())); });
-}
+    // The model rows always come from this shop's database. The caption says so under the chain
+    // server's rows (the ones not paged), which may belong to another branch.
+    runGuarded([this, caption, row, &number] {
+        m_models->setResult(SalesQueries(Sql::db()).queryModelStock(number.toString()));
+        QString text = QStringLiteral("%1：%2 %3")
+                           .arg(modelsTitle(), number.toString(), m_model->value(row, QStringLiteral("MC")).toString());
+        if (!m_model->isPaged())
+            text += QStringLiteral("（仅本店库存）");
+        caption->setText(text);
+    });
+}
